Menu scripts can't handle the server's map rotation as a whole. GetMapsOnServer leaves out the first map, and AddMapToServer and RemoveMapFromTable take one name per call, so saving and restoring a rotation means extra calls and a script loop.

GetMapsOnServer(true) should answer the whole rotation in order, starting map included. AddMapToServer and RemoveMapFromTable should accept a Lua list of names, such as that answer, where they now take one name. A list entry that is no text should raise an argument error before any map is added or removed. Calls with a single name, and GetMapsOnServer(), must behave as today.

The three rotation entries do not fit together. GetMapsOnServer answers a Lua table, but AddMapToServer and RemoveMapFromTable read their second argument with MultiplayerText, which goes through Script::GetString. A table there is a value of the wrong type, so it raises an argument error. A script can therefore receive several maps in one value but cannot give that value back. It has to write its own loop around AddMapToServer.

The answer itself is also incomplete. The comment in GetMapsOnServer says that PushRowTexts leaves out row 0, so a rotation of three rows answers two texts. With DM_A, DM_B and DM_C on the server, the script gets DM_B under key 1 and DM_C under key 2. DM_A has to come from a separate GetSelectedMap call, and a script that forgets this saves a rotation without its starting map and gets no hint of the loss.

I cannot simply make GetMapsOnServer answer every row. Scripts that call it today probably already take the first map from GetSelectedMap or pass it to StartServer, and they would then have that map twice. Changing PushRowTexts is out for the same reason: its declared contract is rows 1 on, and it belongs to the general list entries. So the whole rotation has to be asked for explicitly, and true as the first argument does that.

Today GetMapsOnServer reads no argument at all, so a script may pass something that is silently ignored. I want to keep that tolerance. GetBool raises an error for a value of the wrong type, so I look at GetType first and call GetBool only when slot 1 holds a boolean. A stray string, a number or nothing at all still gives the short answer. Only a literal true gives a different result from before.

For the full answer I push the text of GetSelectedMap, let PushRowTexts put its table above it, and then move the texts up by one key so that the first map takes key 1. The map table's header describes GetSelectedMap as the map the rotation starts with, which is exactly the row that PushRowTexts skips. This way I need nothing from MenuItemList about how its rows are stored.

Moving the texts needs no count beforehand. The loop carries one value: it reads the text at a key, stores the carried one there, and goes on with the text it just read until that is nil. For DM_B and DM_C with DM_A carried in, key 1 becomes DM_A, key 2 becomes DM_B and key 3 becomes DM_C. The list is on top of the stack again afterwards, so returning 1 hands over the right value.

An empty rotation needs care. GetSelectedMap answers an empty text when there is no map, and storing that under key 1 would give the script a list of one nameless map. The helper returns early for an empty or missing text, so the script gets an empty list. Without a map table on the page, the entry still returns nothing, whatever the argument is, because that check comes before the argument is looked at.

On the input side I could write a loop into each entry, but both need the same decisions: whether the slot holds a name or a list, where the list ends, and what happens to a bad entry. I put those into one small class, MapNames, which reads the argument when it is constructed and then calls an action once per name. AddMapToServer and RemoveMapFromTable then differ only in what they do with a name.

When the argument is read matters. At present both entries read the name and the map before they look for the table, so a wrong argument raises its error even on a page without a map table. MapNames is constructed at that same point, and anything that is not a Lua table still goes through MultiplayerText. An absent second argument is therefore still the empty text, and a boolean there still gets the error that GetString raises.

A list is checked completely before the first name is used. Suppose a script calls AddMapToServer("MapSelect", {"DM_A", true, "DM_B"}). If each entry were checked just before its use, DM_A would already be in the rotation when the error came, and the script could not easily tell how far the call got. With the check first, entry 2 is refused with ScriptArgError, the message names the entry and the type found, and the rotation is untouched.

The list ends at its first nil, read with raw access from key 1 upward. That is the shape GetMapsOnServer answers, and it avoids the length functions, whose names differ between versions of the Lua API. A list with a hole, such as DM_A under key 1 and DM_C under key 3, therefore counts as one name. Numbers pass as names, because lua_isstring accepts them and lua_tostring converts the copy on the stack, not the value in the script's table.

Lifetimes follow the care this code already takes. Each name is on the Lua stack while the action uses it and is popped afterwards, so the pointer is good for exactly that call. The MenuListItem row is built inside the action, so AddMapToServer on the table still gets a pointer to a local that outlives the call. The error detail comes from lua_pushfstring, so it lives on the Lua stack and not in a C++ frame that ScriptArgError unwinds.

Duplicates need no code here. The map table's header says that both of its lists refuse a second row of the same text, so restoring a rotation over an existing one adds only the missing maps. A script that wants the exact saved order calls RemoveAllMapsFromServer first. RemoveMap still takes the map out of the available list as well as the rotation, and with a list it does so for each name in turn.

A test should fill a rotation with three maps and pin down that GetMapsOnServer() answers the last two, that GetMapsOnServer(true) answers all three in order, and that a string argument gives the short answer. It should then empty the rotation, pass the full list to AddMapToServer and compare the result. I would add the empty rotation, removal by list, a single name for both entries, and the list with true at entry 2, which must raise an error and leave the rotation unchanged.

@@ -4,6 +4,10 @@
 // (it connects as a client). Both end the level, switch the engine's state
 // and leave the loading screen up; the network device and the game
 // scripts go on from there.
+//
+// A script can handle the map rotation as a whole: GetMapsOnServer(true)
+// answers the names of its maps in one Lua list, and AddMapToServer and
+// RemoveMapFromTable take such a list where they take one map's name.
 #include "core/script/Script.h"
 #include "core/system/diagnostics/EngineLog.h"
 #include "core/system/engine/EngineContext.h"
@@ -34,6 +38,58 @@
   return FindMenuItemOf<MenuItemMapTable>(name, {kItemMapTable});
 }
 
+// The maps an argument names: one text, or a Lua list of texts under keys 1, 2 ... up to the first
+// nil. The constructor reads the argument and raises the Lua error for a wrong one, so a list with
+// a bad entry is refused before any of its names is used.
+class MapNames {
+ public:
+  MapNames(Script& script, int slot)
+      : state(script.GetState()), slot(slot), isList(lua_istable(state, slot)) {
+    if (isList)
+      count = CheckedCount();
+    else
+      single = MultiplayerText(script, slot);
+  }
+
+  // Calls the action with each name in the list's order. A name is good for the length of that
+  // call only.
+  template <class Action>
+  void ForEach(Action action) const {
+    if (!isList) {
+      action(single);
+      return;
+    }
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(state, slot, i);
+      action(lua_tostring(state, -1));
+      lua_pop(state, 1);
+    }
+  }
+
+ private:
+  int CheckedCount() const {
+    for (int i = 1;; ++i) {
+      lua_rawgeti(state, slot, i);
+      if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        return i - 1;
+      }
+      // The detail is a Lua string, so it outlasts the C++ frames the error unwinds.
+      if (!lua_isstring(state, -1))
+        ScriptArgError(state, slot,
+                       lua_pushfstring(state, "map name expected at entry %d of the list, got %s",
+                                       i, lua_typename(state, lua_type(state, -1))));
+      lua_pop(state, 1);
+    }
+  }
+
+  lua_State* state;
+  int slot;
+  bool isList;
+  int count = 0;
+  const char* single = "";
+};
+
 // The new level is asked for first and the world released after it. Both callers hand this text
 // over as the argument of a "%s" format, so a percent sign added here would not be read as a
 // format of its own.
@@ -52,6 +108,21 @@
 
 void SwitchTo(int state) {
   if (EngineContext* engine = Engine()) engine->SwitchToState(state);
+}
+
+// Puts the text lying below the Lua list on the top of the stack into that list under key 1, the
+// list's own values moving up by one key. An empty text is left out. The list stays on the top.
+void PutTextBelowFirst(lua_State* L) {
+  const char* text = lua_tostring(L, -2);
+  if (!text || !*text) return;
+  lua_pushvalue(L, -2);
+  // The value on the top goes under the key, and the one it replaces is carried to the next key.
+  for (int key = 1; !lua_isnil(L, -1); ++key) {
+    lua_rawgeti(L, -2, key);
+    lua_insert(L, -2);
+    lua_rawseti(L, -3, key);
+  }
+  lua_pop(L, 1);
 }
 
 // A port a network game can use (0 stands for the default one). Another
@@ -121,11 +192,13 @@
   return 0;
 }
 
+// The second argument is one map's name or a list of names.
 int RemoveMapFromTable(lua_State* L) {
   Script script(L);
   const char* name = MultiplayerText(script, 1);
-  const char* map = MultiplayerText(script, 2);
-  if (MenuItemMapTable* table = FindMapTable(name)) table->RemoveMap(map);
+  const MapNames maps(script, 2);
+  if (MenuItemMapTable* table = FindMapTable(name))
+    maps.ForEach([table](const char* map) { table->RemoveMap(map); });
   return 0;
 }
 
@@ -136,15 +209,18 @@
   return 0;
 }
 
+// The second argument is one map's name or a list of names, added in the list's order.
 int AddMapToServer(lua_State* L) {
   Script script(L);
   const char* name = MultiplayerText(script, 1);
-  const char* map = MultiplayerText(script, 2);
+  const MapNames maps(script, 2);
   if (MenuItemMapTable* table = FindMapTable(name)) {
-    // The row lives on this function's stack, so the pointer passed on is good for the length of
-    // the call only.
-    const MenuItemList::MenuListItem row{map, nullptr};
-    table->AddMapToServer(&row);
+    maps.ForEach([table](const char* map) {
+      // The row lives on this lambda's stack, so the pointer passed on is good for the length of
+      // the call only.
+      const MenuItemList::MenuListItem row{map, nullptr};
+      table->AddMapToServer(&row);
+    });
   }
   return 0;
 }
@@ -158,12 +234,17 @@
 
 int GetMapsOnServer(lua_State* L) {
   // Takes no name from the script: the table is the one called "MapSelect". PushRowTexts leaves
-  // out row 0, so a rotation of three rows answers two texts, under keys 1 and 2.
+  // out row 0, so a rotation of three rows answers two texts, under keys 1 and 2. With true as
+  // the first argument the map of row 0 is put before them, and the answer has all three.
   MenuItemMapTable* table = FindMapTable("MapSelect");
   MenuItemList* rotation = table ? table->GetServerMapList() : nullptr;
   if (!rotation) return 0;
   Script script(L);
+  // An argument that is no boolean is ignored: GetBool would raise an error over it.
+  const bool whole = script.GetType(1) == LUA_TBOOLEAN && script.GetBool(1, false);
+  if (whole) script.PushString(MenuText(table->GetSelectedMap()));
   PushRowTexts(script, *rotation);
+  if (whole) PutTextBelowFirst(L);
   return 1;
 }
 
